The simulated recorder refuses to put a name next to another that differs only in case, so "live" cannot be created beside "LIVE". A path that says "live" still finds nothing, and a lower-case drive letter is not accepted either. Paths should find folders and files whatever their case, with an exact spelling preferred, and drive letters should work in either case. When the status model respells a playlist or playlist folder only in case, the tree should keep the existing entry and its contents under the new spelling. This keeps scenarios from failing on spelling alone.

The tree has two different ideas of when two names are the same. `nameTaken` compares with `Qt::CaseInsensitive`, so a folder that holds "LIVE" cannot also receive "live". `findFolder` and `findFile` compare with `==`, so a path must repeat the stored spelling character for character. A name can therefore be occupied when somebody wants to create it and missing when somebody wants to reach it.

Take a volume whose root holds a folder "LIVE" with a file "Opening.wav". Today `findFolder` with the path "live" compares "LIVE" to "live", reaches the end of the vector and returns null. `findFile` for the folder path "live" then returns null as well, because it gives up when the folder is missing. With the folder path "LIVE" and the name "opening.wav" the folder is found, but the search through its files fails. I want both of those lookups to reach the stored "Opening.wav".

The drive prefix has the same problem one step earlier. `splitDrivePath` passes `drivePath.left(2)` to `mediumOfDrive` as it stands, and that helper knows "A:", "B:" and "C:" and answers an empty string for any other drive. So "a:\LIVE\Opening.wav" is rejected before any folder is looked at. If I relaxed only the names, such a path would still be refused because of one letter, so the prefix goes to upper case before the lookup.

The third place is the rebuild of "_playlists" in `takeOver`. It looks for every name from the status model by exact comparison and makes a new entry when it finds none. Suppose the tree holds a playlist folder "Set" with files in it, and the status model's `playlistSubfolders` now says "SET". The present loop does not match "Set", calls `folder("SET", 0)` for a fresh, empty folder with a new id, and drops the old one together with its files. By the rule that `nameTaken` follows, those are the same name, so losing the contents is wrong.

The cure is one rule used in each of these places. I put a small `sameName` next to the other file-local helpers and let `nameTaken` use it too, so the check for an occupied name and the lookup cannot drift apart. On top of it sits `findNamed`, a template over the entry type, because `SimFolder` and `SimFile` both have a `name` and need the same search.

`findNamed` makes two passes. The first looks for the exact spelling, and only if that fails does the second take the first entry that differs in case alone. A single case-insensitive pass would be shorter, but it could return the wrong entry. The status model's lists go into "_playlists" without passing through `nameTaken`, so that folder can hold both "a.ppl" and "A.ppl". With the exact pass first, a path that finds something today finds the same entry afterwards, and only lookups that fail today can change.

I considered folding names to one case when they are stored, or keeping a folded copy beside each name. Storing folded names would change what listings show, which is out of the question. A folded copy would need a new field in `SimFolder` and `SimFile`, and every rename would have to maintain it. These trees are small and the search is already linear, so a second pass over one folder costs nothing that matters.

For the playlists, `findNamed` alone is not enough. If the status model lists both "a.ppl" and "A.ppl" while the tree holds only "a.ppl", a plain case-insensitive fallback would give both names the same stored entry, and two different playlists would share one id. `findListed` therefore accepts an entry in another case only when exactly one listed name matches that spelling without regard to case. In this example the count is two, so "a.ppl" keeps its entry through the exact match and "A.ppl" gets a new one, just as it does now.

The same count covers a name that is listed twice. If the exact entry exists, both occurrences match it and yield two copies with the same id, which is the documented behaviour today. If only another spelling exists, the count is two and both occurrences get new entries, which is also what happens today. The comment above the loop has to say "spelled exactly so" for the duplicate case, because the old sentence would otherwise promise too much.

An entry kept across a change of case must take the status model's spelling. The tree writes its playlist names back to the status model, as `sync` is documented to do, so leaving the old name on the entry would undo the respelling that the scenario has just made. Both loops therefore assign `name` to the entry they have just pushed. For an exact match or a new folder this assignment changes nothing. In the example above, "Set" becomes "SET" with its id and files intact.

Callers notice the wider lookup in several ways. The browse commands resolve a requested folder path through `findFolder`, and they delete and copy by drive path, so such requests now succeed in another case where they were refused. The playlist load asks `fileAt` for each path, and it probably goes through `findFile`, so a playlist that names a recording in another case should now find it. A play folder that the status model names in another case is probably resolved through `findFolder` as well, and it then becomes the current one. `hasFolder` also follows the new rule.

Copying deserves a second look, because a target that names the source in another case is now easy to write. The target folder resolves to the real one, and `nameTaken` then finds the source itself and refuses the copy, since no id is exempted in that call. The refusal is right and needs no new condition, but it is not obvious from the call, so I note it in a comment there. A copy under a free name keeps the spelling the caller gave for that name.

Some things stay strict. An empty part, as in "LIVE\", still gives null, because an empty string equals no real folder name in either pass. A path still has to carry a drive prefix followed by a backslash. In `findFolder`, each part is resolved on its own from the folder found before it, so an exact match at one level is not abandoned when a deeper part is missing. Outside "_playlists" that hardly matters, since siblings there probably never differ only in case.

A test should pin the lookup down with `hasFolder` for "live" and for a nested path in mixed case, and with `fileAt` for a recording in another spelling. It should delete a file through a lower-case drive letter and check that a copy onto the same name in another case is refused. For the playlists, it should respell a subfolder that has contents, call `sync`, and check with `entryNames` that the contents survive and that the status model still has the new spelling. Finally, it should list two playlists that differ only in case and check that both remain, each with its own entry.

@@ -6,7 +6,8 @@
  * list, current folder index and playlist names back. Numbered edits address folders and files
  * through an Index that is rebuilt on every call. Every edit that succeeds first copies the whole
  * volume for a one-level undo. Pointers taken from an Index stay valid only until the tree's
- * vectors change.
+ * vectors change. Paths find folders and files whatever the case of their names, as names that
+ * differ only in case cannot be given side by side; an exact spelling goes first.
  */
 #include "mediafiles.h"
 
@@ -29,6 +30,38 @@
     // Paths are relative to the volume root and separated by backslashes: joined("LIVE", "2017")
     // gives "LIVE\2017", and an empty folderPath adds no separator.
     return folderPath.isEmpty() ? name : folderPath + QLatin1Char('\\') + name;
+}
+
+// Names that differ only in case are the same name to the recorder.
+bool sameName(const QString& a, const QString& b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The entry of list called name: the one spelled exactly so, or else the first whose name differs
+// only in case; null when there is neither.
+template <typename T>
+T* findNamed(std::vector<T>& list, const QString& name)
+{
+    // The status model may list playlists that differ only in case, so the exact spelling has to
+    // be looked for in the whole list first.
+    auto it = std::find_if(list.begin(), list.end(), [&](const T& e) { return e.name == name; });
+    if (it == list.end())
+        it = std::find_if(list.begin(), list.end(), [&](const T& e) { return sameName(e.name, name); });
+    return it == list.end() ? nullptr : &*it;
+}
+
+// The entry of list to keep for name, one of names. An entry spelled in another case is kept only
+// when no other of the names could claim it too, so that two names never share it.
+template <typename T>
+T* findListed(std::vector<T>& list, const QStringList& names, const QString& name)
+{
+    T* entry = findNamed(list, name);
+    if (!entry || entry->name == name)
+        return entry;
+    const auto claims
+        = std::count_if(names.begin(), names.end(), [&](const QString& other) { return sameName(other, name); });
+    return claims == 1 ? entry : nullptr;
 }
 
 // Bytes per second: 44.1 kHz 16-bit stereo, or 320 kbit/s.
@@ -157,18 +190,18 @@
     return m_volumes[medium];
 }
 
-// Each backslash-separated name must match a subfolder exactly, case included; the first match
-// wins. An empty path is the root. A missing part, or an empty part as in "LIVE\", gives null.
+// Each backslash-separated name picks a subfolder of the folder before it: the one spelled exactly
+// so, or else the first that differs only in case, so "live\2017" finds "LIVE\2017". An empty path
+// is the root. A missing part, or an empty part as in "LIVE\", gives null.
 SimFolder* MediaFiles::findFolder(SimFolder& root, const QString& path)
 {
     SimFolder* f = &root;
     if (path.isEmpty())
         return f;
     for (const QString& name : path.split(QLatin1Char('\\'))) {
-        auto it = std::find_if(f->folders.begin(), f->folders.end(), [&](const SimFolder& s) { return s.name == name; });
-        if (it == f->folders.end())
+        f = findNamed(f->folders, name);
+        if (!f)
             return nullptr;
-        f = &*it;
     }
     return f;
 }
@@ -311,20 +344,21 @@
         lists = &vol.root.folders.back();
     }
     // The folder is rebuilt in the state's order: an existing entry is kept whole, with its id and
-    // contents; a missing name gets a new entry; an entry the state does not name is dropped. A
-    // name listed twice yields two copies of one entry with the same id.
+    // contents; a missing name gets a new entry; an entry the state does not name is dropped. An
+    // entry whose name the state now spells in another case is kept too and takes that spelling,
+    // or writeBack would put the old one back. A name listed twice yields two copies, with the
+    // same id, of an entry spelled exactly so.
     std::vector<SimFolder> folders;
     for (const QString& name : qAsConst(record.playlistSubfolders)) {
-        auto it = std::find_if(lists->folders.begin(), lists->folders.end(),
-                               [&](const SimFolder& s) { return s.name == name; });
-        folders.push_back(it != lists->folders.end() ? *it : folder(name, 0));
+        const SimFolder* kept = findListed(lists->folders, record.playlistSubfolders, name);
+        folders.push_back(kept ? *kept : folder(name, 0));
+        folders.back().name = name;
     }
     std::vector<SimFile> files;
     for (const QString& name : qAsConst(record.playlists)) {
-        auto it = std::find_if(lists->files.begin(), lists->files.end(),
-                               [&](const SimFile& s) { return s.name == name; });
-        if (it != lists->files.end()) {
-            files.push_back(*it);
+        if (const SimFile* kept = findListed(lists->files, record.playlists, name)) {
+            files.push_back(*kept);
+            files.back().name = name;
             continue;
         }
         SimFile f;
@@ -402,7 +436,7 @@
 {
     // The comparison ignores case and spans folders and files alike. exceptId lets a rename change
     // only the case of its own name.
-    auto same = [&](const auto& e) { return e.id != exceptId && e.name.compare(name, Qt::CaseInsensitive) == 0; };
+    auto same = [&](const auto& e) { return e.id != exceptId && sameName(e.name, name); };
     return std::any_of(f.folders.begin(), f.folders.end(), same) || std::any_of(f.files.begin(), f.files.end(), same);
 }
 
@@ -552,7 +586,8 @@
 // A drive path ("A:\LIVE\Opening.wav") -> medium, folder path and name.
 bool MediaFiles::splitDrivePath(const QString& drivePath, QString* medium, QString* folderPath, QString* name)
 {
-    *medium = mediumOfDrive(drivePath.left(2));
+    // The drive letter, like the names behind it, may come in either case.
+    *medium = mediumOfDrive(drivePath.left(2).toUpper());
     // The path must start with a drive prefix that maps to a medium, followed by a backslash.
     if (medium->isEmpty() || drivePath.mid(2, 1) != QLatin1String("\\"))
         return false;
@@ -571,9 +606,8 @@
     SimFolder* f = findFolder(volume(medium).root, folderPath);
     if (!f)
         return nullptr;
-    // The name must match exactly, case included; the first match wins.
-    auto it = std::find_if(f->files.begin(), f->files.end(), [&](const SimFile& e) { return e.name == name; });
-    return it == f->files.end() ? nullptr : &*it;
+    // An exact spelling wins over a name that differs only in case.
+    return findNamed(f->files, name);
 }
 
 bool MediaFiles::deletePath(const QString& drivePath)
@@ -601,6 +635,8 @@
         return false;
     const SimFile* source = findFile(medium, folderPath, name);
     SimFolder* target = findFolder(volume(toMedium).root, toFolder);
+    // A target that is the source itself, spelled in another case, is refused here: nameTaken
+    // ignores case and finds the source.
     if (!source || !validName(toName) || nameTaken(*target, toName))
         return false;
     // The copy keeps the source's length, size and date, takes a new id and the target name, and
